The `_sum` lines of the histograms on the metrics page are cut to nine significant digits. On a server that has run for a long time, a short commit then raises `_count` while the text of `_sum` stays the same, and some later commit makes the sum jump too far. Averages worked out from two scrapes come out as zero or too high. The sums should keep following individual commits, for batch sizes as well as commit times, over any realistic uptime. Bucket labels must stay exactly as they are, and sums that nine digits already show in full should still read the same.

The numbers that are not plain integers go through `number`, which formats a double with `%.9g`. `Histogram::render` uses it for two different things: the `le` label of each bucket and the value of the `_sum` line. Nine significant digits are plenty for a bound, because a bound is a short constant. They are not enough for `sum_`, because `observe` adds every sample to it and it keeps growing while the server runs.

The effect is easy to see with a commit-time sum of 100000.123 seconds. The six digits before the point leave only three after it, so the text resolves one millisecond. A commit of 0.0004 seconds brings the sum to 100000.1234, and `%.9g` still writes `100000.123`. Another commit of 0.0002 seconds brings it to 100000.1236, and the text becomes `100000.124`. The first commit appears to take no time at all, and the second appears to take a whole millisecond.

Batch sizes have the same problem once the sum reaches ten digits. With 1234567890 jobs the page says `1.23456789e+09`, and after a batch of three more jobs it says exactly the same. The `_count` line does not suffer, since it is written with `std::to_string` from an integer. This is what makes the fault misleading: the usual average is the increase of `_sum` divided by the increase of `_count`, and only the numerator is rounded. Over a short scrape interval that average can be zero or several times too large.

The stored value itself is sound. `sum_` is a double, which holds whole numbers exactly up to 2^53, so job counts add up without loss. Durations pick up only tiny rounding errors in the last bits. The information is lost purely when the text is made, so `observe` needs no different arithmetic, and the cure belongs in the formatting.

The question is how many digits a sum should get. Seventeen would let every double be read back exactly, but it would also expose binary rounding: a sum of 0.1 would read `0.10000000000000001`, and sums that look tidy today would change. Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double always preserves. With fifteen, 0.1 remains `0.1`, and the sum of 0.1 and 0.2 remains `0.3`. I take the value from `<limits>`, so that the reason for it stands in the code.

Fifteen digits go far enough in practice. A sum in seconds resolves single nanoseconds up to 999,999 seconds, and microseconds up to 999,999,999 seconds, which is more than thirty years spent inside transactions. Whole job counts are written in full up to fifteen digits. The text is still rounded beyond those sizes, but a server does not realistically get there.

I could simply raise the precision inside `number` for both uses, and for a bound such as 0.0005 the result would be identical. I prefer to let the caller of `number` state the digits, because the two values have different duties. The text of a bound is a label, and together with the metric name it identifies a time series. If that text changed, the stored history of a bucket would split in two. Keeping bounds at nine digits means that no choice made for the sums can ever affect a label.

Fixed notation with a set number of decimals would be another option. It would need its trailing zeros trimmed, it would need a far larger buffer for extreme values, and it would turn very small sums into zero. The `g` conversion already drops trailing zeros and copes with any magnitude, so I stay with it and pass the precision through `%.*g`. The 32-byte buffer still suffices: the longest finite result at fifteen digits, for example `-1.23456789012345e-308`, has 22 characters. The comment next to the buffer argues from nine digits and 16 characters, so it has to be brought up to date.

With the new formatting, the first example reads `100000.123`, then `100000.1234`, then `100000.1236`, so each commit contributes its own duration. The job sums read `1234567890` and `1234567893`. A consumer can notice two things: a sum may carry more digits than before, and a whole sum from ten to fifteen digits long appears in plain notation instead of with an exponent. Both forms are valid numbers in the Prometheus text format, so a scraper needs no change.

Nothing changes for callers in the program. The writer side passes a job count and a duration to `record_commit`, and the monitoring route puts the rendered page into its reply. `number` sits in the anonymous namespace, so its extra parameter concerns this source file alone, and `Histogram` keeps its members and signatures.

A test can work through the public interface alone. It records one commit of 1234567890 jobs and 100000.123 seconds, renders, then records one of 3 jobs and 0.0004 seconds and renders again. The second page should contain a job sum of `1234567893` and a time sum of `100000.1234`. It should also pin down a small sum, such as 0.1 plus 0.2 reading `0.3`, which guards against someone raising the precision to seventeen. Finally, it should check that a bucket label such as `le="0.0005"` keeps its exact text.

@@ -4,19 +4,35 @@
  * histograms, and rendering takes the same lock while it reads them, so a page never shows half a
  * commit. Histogram does no locking itself and relies on Metrics for it. The pots arrive as an
  * argument and are written once the lock is released.
+ *
+ * A histogram's sum keeps growing while the server runs, so it is written with more digits than
+ * the bounds of its buckets. Operators divide the increase of the sum by the increase of the count
+ * to get an average, and that only works when the text of the sum follows single commits.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace bv::server {
 namespace {
 
-std::string number(double value) {
-  // The longest result of this format, such as -1.23456789e-308, has 16 characters, so the buffer
-  // cannot truncate it.
+// Significant digits of a bucket's bound. Its text is a label and so part of the series' identity:
+// another text for the same bound would start a new series.
+constexpr int kBoundDigits = 9;
+
+// Significant digits of a sum: 15, the most that a double keeps for any decimal number. Sums of
+// seconds show single nanoseconds up to 999,999 seconds and microseconds up to 999,999,999, and
+// whole numbers of up to 15 digits are written in full. With 17 digits a sum of 0.1 would read
+// 0.10000000000000001.
+constexpr int kSumDigits = std::numeric_limits<double>::digits10;
+
+// Writes `value` with at most `digits` significant digits, without trailing zeros.
+std::string number(double value, int digits) {
+  // The longest result comes from kSumDigits: -1.23456789012345e-308 has 22 characters, so the
+  // buffer cannot truncate it.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -37,6 +53,8 @@
   std::size_t bucket = 0;
   while (bucket < bounds_.size() && value > bounds_[bucket]) ++bucket;
   ++counts_[bucket];
+  // A double adds whole numbers exactly up to 2^53, so job counts lose nothing here. Durations
+  // round in the last bits only, which kSumDigits mostly keeps out of the text.
   sum_ += value;
   ++count_;
 }
@@ -48,10 +66,12 @@
     // The text format wants each bucket to include the smaller ones: counts 3, 1, 0, 2 are written
     // as 3, 4, 4, 6.
     cumulative += counts_[i];
-    std::string le = i < bounds_.size() ? number(bounds_[i]) : "+Inf";
+    std::string le = i < bounds_.size() ? number(bounds_[i], kBoundDigits) : "+Inf";
     text += name + "_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
   }
-  text += name + "_sum " + number(sum_) + "\n";
+  // The count below is exact, so the sum must not lag behind it: after 100000.123 seconds a commit
+  // of 0.0004 is written as 100000.1234, where kBoundDigits would repeat 100000.123.
+  text += name + "_sum " + number(sum_, kSumDigits) + "\n";
   text += name + "_count " + std::to_string(count_) + "\n";
   return text;
 }
